The pan, overview strip and centred-span checks only ever use a file that starts at time 0. Real times are seconds since the epoch, so code that confuses the file's start with zero would pass unnoticed. The pan rows that meet a file edge also start exactly on it, so a pan that should be shortened is untested. Run these checks against a file with a later start as well, and cover pans that stop partway at either end. A failure should say which file start and which case it came from. All existing expectations must stay.

The functions under test take the file's bounds as arguments: PanSpan and CentredSpan receive first and last, and StripMap carries the same pair. The present checks always pass 0 and 1000. With first equal to 0, an implementation that clamps to a literal 0, or forgets to add or subtract first, gives the same answers as a correct one. view_span.h says that times are seconds since the epoch, so a start of 0 is the one value that real recordings practically never have.

The strip shows the gap most clearly. The present strip covers 0..1000 over 100 columns from x = 10, and time 500 maps to column 60. A StripX that ignored first would still return 60 there. With a file covering 5000..6000, the same moment is time 5500, and the correct column is still 60. The faulty version would compute column offset 550 and clamp to 109, so the check would fail as it should. StripTime has the mirrored weakness: at x = 60 the later file must give 5500, where code that dropped first would give 500.

The pan table has a second gap. The row 900..1000 already touches the end and the row 0..100 already touches the start, so the expected result equals the input in both. A PanSpan that simply refused any move crossing an edge would satisfy them. The contract is different: the span moves and is then kept inside the file, which means that it should cover the distance that is left. I add 890..990 with fraction 0.25, where the full step of 25 would reach 915..1015 and the result must be 900..1000. I also add 10..110 with fraction -0.25, where the full step would reach -15..85 and the result must be 0..100. A refusing implementation would return 890..990 and 10..110 and fail.

For the later start I choose to shift the existing tables instead of writing a second set of rows. Moving the file and the input by the same amount must move every resulting time by that amount and leave the columns unchanged, so each row already holds what the second file needs. Separate rows with absolute times would repeat the same arithmetic and could drift apart from the originals. A small helper, From, shifts a TimeSpan, and kFileStarts holds the two starts, 0 and 5000. Since 0 stays in the list, the present expectations are all still checked.

I take 5000 and not a present-day epoch value because the numbers stay readable in a failure. It is also large enough for the purpose: it lies beyond the 1000-second file and beyond the 2000-second spans, so a result computed from zero cannot land on the right answer by accident. The scaling is exact too, at 10 seconds per column, so no expectation depends on a rounding rule.

The clamping cases carry over without special treatment. The strip times -5 and 2000 become 4995 and 7000, which still lie outside 5000..6000 and must give columns 10 and 109. The 2000-second span, longer than the file, must start at 5000 and end at 7000, both when it is panned and when it is centred. That follows the header, which says that a span longer than the file starts at first.

Running each row twice makes the failure labels matter more. Today a pan failure prints only p.span.t0, which is 0 for both the 0..100 row and the 0..2000 row, and a centred-span failure prints the centre without the length. I print the file's start with every case, both ends of a panned span, and the length as well as the centre of a jump. Otherwise a failure would not show which start broke.

The opening comment also has to change, because it says that the file's bounds here are 0 and 1000 and that a long span keeps its start at 0. It should describe the 1000-second file at each start and say that the tables count from that start. With that stated, the nearby comments that speak of time 1000 or of 990 remain correct as offsets. The functions themselves need no change, since the new expectations follow from their documented contracts.

@@ -2,14 +2,25 @@
  * Checks view_span.h, the time arithmetic behind a zoomable view of a recorded file. ZoomSpan and
  * PanSpan change a TimeSpan, StripMap converts between times and overview columns, and CentredSpan
  * places a span of a given length around a time. NearestRow and DifferenceOf read the series rows
- * under two markers. Every span that moves is kept inside the file's start and end, here 0 and
- * 1000, and a span longer than the file keeps its start at 0.
+ * under two markers. Every span that moves is kept inside the file's start and end, and a span
+ * longer than the file keeps its start at the file's start. The file is 1000 seconds long and is
+ * tried at each start in kFileStarts; the pan, strip and jump tables count times from that start.
  */
 #include "graph/view_span.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Real times are seconds since the epoch, so a file's start is not 0. The later start catches
+// code that takes 0 for the start, which a file from 0 cannot show.
+constexpr int64_t kFileStarts[] = {0, 5000};
+constexpr int64_t kFileLength = 1000;
+
+// `span`, counted from the file's start, in the times of a file that begins at `start`.
+TimeSpan From(int64_t start, TimeSpan span) {
+    return {start + span.t0, start + span.t1};
+}
 
 TEST(ViewSpan, ZoomKeepsThePivotAndPanStaysInTheFile) {
     // Zooming scales the length and keeps the pivot at the same fraction of the span. Here 1080 is
@@ -25,32 +36,43 @@
         {{100, 200}, 0.25, {125, 225}},
         {{900, 1000}, 0.25, {900, 1000}},  // already at the end
         {{0, 100}, -0.25, {0, 100}},       // already at the start
+        {{890, 990}, 0.25, {900, 1000}},   // only 10 s left before the end
+        {{10, 110}, -0.25, {0, 100}},      // only 10 s left before the start
         {{0, 2000}, 0.25, {0, 2000}},      // longer than the file
     };
     // A pan moves by the fraction times the span's length (100 * 0.25 = 25) and stops at the
     // file's ends instead of running past them.
-    for (const auto& p : pans)
-        EXPECT_EQ(PanSpan(p.span, p.fraction, 0, 1000), p.moved) << p.span.t0;
+    for (const int64_t start : kFileStarts)
+        for (const auto& p : pans)
+            EXPECT_EQ(PanSpan(From(start, p.span), p.fraction, start, start + kFileLength),
+                      From(start, p.moved))
+                << "file from " << start << ", span " << p.span.t0 << ".." << p.span.t1;
 }
 
 TEST(ViewSpan, OverviewMapsTheWholeFileAndCentresAJump) {
-    const StripMap strip{0, 1000, 10, 100};  // 10 s per column from x = 10
+    const auto stripFrom = [](int64_t start) {  // 10 s per column from x = 10
+        return StripMap{start, start + kFileLength, 10, 100};
+    };
     const struct {
         int64_t time;
         int x;
     } columns[] = {{0, 10}, {500, 60}, {1000, 109}, {-5, 10}, {2000, 109}};
     // Time 1000 maps to 109, the last of the 100 columns, not to 110; times outside the file clamp
     // to the first or last column.
-    for (const auto& c : columns)
-        EXPECT_EQ(StripX(strip, c.time), c.x) << c.time;
+    for (const int64_t start : kFileStarts)
+        for (const auto& c : columns)
+            EXPECT_EQ(StripX(stripFrom(start), start + c.time), c.x)
+                << "file from " << start << ", time " << c.time;
     const struct {
         int x;
         int64_t time;
     } times[] = {{10, 0}, {60, 500}, {5, 0}, {500, 990}};
     // StripTime returns a column's start time and clamps too: x 5, left of the strip, gives 0, and
     // x 500 gives the last column's 990.
-    for (const auto& t : times)
-        EXPECT_EQ(StripTime(strip, t.x), t.time) << t.x;
+    for (const int64_t start : kFileStarts)
+        for (const auto& t : times)
+            EXPECT_EQ(StripTime(stripFrom(start), t.x), start + t.time)
+                << "file from " << start << ", x " << t.x;
     const struct {
         int64_t length, centre;
         TimeSpan span;
@@ -60,8 +82,11 @@
                  {2000, 500, {0, 2000}}};
     // CentredSpan shifts a span that would cross a file edge back inside: centre 20 gives 0..100
     // and centre 990 gives 900..1000.
-    for (const auto& j : jumps)
-        EXPECT_EQ(CentredSpan(j.length, j.centre, 0, 1000), j.span) << j.centre;
+    for (const int64_t start : kFileStarts)
+        for (const auto& j : jumps)
+            EXPECT_EQ(CentredSpan(j.length, start + j.centre, start, start + kFileLength),
+                      From(start, j.span))
+                << "file from " << start << ", length " << j.length << ", centre " << j.centre;
 }
 
 TEST(ViewSpan, MarkersReadTheNearestRowsAndTheirDifference) {
